The throughput report judges the player by the ratio of two median wall times, one for the player and one for its reference. That single figure does not show whether the target is met steadily or only in some runs. Against both cat and ttyplay, also report the run-by-run ratio with its spread, and how many runs stay within the target. Existing figures and verdicts must stay unchanged.

The report compares the player with a reference by dividing medians. In the ttyplay branch this is `median(contenders[0].wall) / peer_wall`, where `peer_wall` is itself the median of ttyplay's wall times. The cat line prints `wall_ratio`, which by its use is the same kind of quotient, and checks it against `target`. The two medians can come from different runs, so a ratio near the target gives no hint of whether the runs agree with each other. `print_contender` does print a minimum and maximum for each program, but two separate ranges do not give the range of the ratio.

The measuring loop already collects what is needed. It runs every contender once per round and appends to `c.wall` each time, so index `i` in two contenders belongs to the same round. Its comment says that interleaving makes a slow moment hit all alike, and dividing run `i` by run `i` makes direct use of that. I prefer this to dividing one minimum by the other maximum, which would combine unrelated moments and overstate the spread. The comment on the loop should also say that the new figure relies on this order, because regrouping the runs by program would leave the code valid but make the ratios meaningless.

Take three runs where the player needs 0.50, 0.88 and 0.56 s and the reference needs 0.46, 0.80 and 0.45 s, with a target of 1.15. The medians are 0.56 and 0.46, so the present output is 1.22 and NOT MET. The second round was slow for both programs. Run by run, the ratios are about 1.09, 1.10 and 1.24, so the new line reads 1.10 (1.09-1.24), within the target in 2 of 3 runs. If every run takes 0.44 s against 0.40 s, both methods give 1.10, and the new line shows 3 of 3. The first case is borderline and the second is steady, a difference that the single ratio cannot express.

I leave the verdicts on the medians. Moving them to the paired ratio would change what "met" means and break comparison with earlier reports, so the new line only adds information under each existing one. For ttyplay the target passed is 1.0, matching the printed `target <= 1.00`. Each run is counted on its unrounded ratio, so a run at 1.154 is displayed as 1.15 but does not count as within 1.15. An empty list of runs needs no handling of its own: `summarize` throws on it, and the medians printed just before already go through the same check.

The addition is one helper next to `print_contender`, called once after the cat line and once inside the `if (ttyplay)` branch, so nothing extra appears when ttyplay is not installed. A test should pin down that ratios are paired by index and not by sorted order, that a ratio exactly equal to the target counts as within it, and that the total is the number of runs. The three-run example above covers the pairing, since sorting both lists first would give different ratios.

@@ -45,6 +45,25 @@
     std::printf("     %-30s wall %.3f s (%.3f-%.3f)   cpu %.3f s: user %.3f + system %.3f\n",
                 c.name.c_str(), w.median, w.min, w.max, median(c.user) + median(c.system),
                 median(c.user), median(c.system));
+}
+
+// The wall ratio of two contenders taken run by run, under the ratio of their
+// medians: run i of both is of the same round, so a moment that slows the
+// whole round weighs on both sides of the ratio. The count shows whether the
+// target is met steadily or only now and then.
+void print_run_by_run(const Contender &c, const Contender &reference, double target) {
+    std::vector<double> ratios;
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < c.wall.size(); ++i) {
+        const double ratio = c.wall[i] / reference.wall[i];
+        ratios.push_back(ratio);
+        if (ratio <= target) {
+            ++within;
+        }
+    }
+    const Summary r = summarize(ratios);
+    std::printf("       run by run: wall %.2f (%.2f-%.2f), within the target in %zu of %zu runs\n",
+                r.median, r.min, r.max, within, ratios.size());
 }
 
 void measure(const Options &o, Glyphs glyphs, const char *title, double target) {
@@ -101,7 +120,8 @@
         }
     }
     for (int i = 0; i < o.runs; ++i) {
-        // Interleaved, so that a slow moment of the machine hits all alike.
+        // Interleaved, so that a slow moment of the machine hits all alike;
+        // print_run_by_run() relies on it to pair the runs by their index.
         for (Contender &c : contenders) {
             const PtyResult r = run_checked(c.run);
             c.wall.push_back(r.seconds_to_mark);
@@ -138,11 +158,13 @@
                              (median(contenders[1].user) + median(contenders[1].system));
     std::printf("     kaflo / cat: wall %.2f   target <= %.2f: %s;   cpu %.2f\n", wall_ratio,
                 target, verdict(wall_ratio <= target), cpu_ratio);
+    print_run_by_run(contenders[0], contenders[1], target);
     if (ttyplay) {
         const double peer_wall = median(contenders[*ttyplay].wall);
         std::printf("     kaflo / ttyplay: wall %.2f   target <= 1.00: %s;   ttyplay / cat %.2f\n",
                     median(contenders[0].wall) / peer_wall,
                     verdict(median(contenders[0].wall) <= peer_wall), peer_wall / cat_wall);
+        print_run_by_run(contenders[0], contenders[*ttyplay], 1.0);
     }
     std::printf("\n");
 }
